The package dialog works out its group boxes more than once. The dialog height comes from one pass over the groups and the positions of the boxes from another. The lookup that tells which page a control belongs to works out the group box numbering again by itself. The "Fill from screen..." button also repeats the indent and check box width as bare numbers. If one of these changes alone, boxes overrun the dialog or show on the wrong page. Settle each group box's id, page and rectangle in one place for all three uses. The resulting dialog must stay exactly as it is.

The present template code answers the question "where does this group box stand" twice. `MakeTemplate` first runs over two pages and two columns, filters `groups` by `Lower` and `Right`, and sums `GroupHeight(group) + kGroupGap` to find the highest column. Later it goes through the same groups again with the `y[2][2]` array and advances `top` by the same expression. Both passes have to agree, because the first decides the dialog's height and the second decides what has to fit inside it.

Nothing enforces that agreement today. If someone adds extra space after one kind of group in the second loop only, the dialog height still comes from the old sum, and the last box in a column can run past the bottom. The compiler cannot notice, since both loops are valid on their own.

`PackageDialogPageOf` carries a third piece of the same knowledge. The template numbers the boxes with `groupId++` from `kFirstGroupId`, and the lookup reverses that by subtracting `kFirstGroupId` and indexing a fresh result of `PackageDialogGroups()`. That works only while ids are consecutive and in the order of the groups. The dialog keeps a page for each slot control and group box, so a wrong answer here would most likely show a box on the wrong page.

The cure I want is one function that places the groups and returns, for each, its id, page, x, y, width and height. I call it `PlaceGroups`, returning a vector of `PlacedGroup`. The template then draws what it is given, the height becomes the maximum over the placed boxes, and the page lookup searches for the id instead of recomputing an index.

A smaller option would be a helper that returns the height of one column, called by the first loop. It would tidy the nested loops, but the second loop would still accumulate its own positions and the numbering would still be known in two places. Another option is to emit the controls first and read the height from the final `y` values. That fails on order, because the `DialogTemplate` constructor takes `dialogHeight` before any control can be added.

The placement itself is the old second loop without the drawing. It keeps one next free y for each page and column, all four starting at `kPageTop`. Each group takes the current value of its column, and the column then moves down by the group's height plus `kGroupGap`. The id counts up from `kFirstGroupId` in the order that `PackageDialogGroups` gives, so every box keeps the id it has now.

For the height I start a running bottom at `kPageTop` and take the maximum of `box.Y + box.Height + kGroupGap`. In any column the last box gives `kPageTop` plus the sum of all heights and gaps, which is exactly what the old loops computed. The trailing gap stays in the expression on purpose, since the old sum included it, and dropping it would make the dialog 4 units shorter. With no groups at all, both versions give `kPageTop + 8`.

Take a column that holds only one screen map group with two slots. `GroupHeight` counts three rows, because the fill button takes a row, so the height is 11 + 14 * 3 + 3 = 56. The old code gets a `pageHeight` of 60 and a `dialogHeight` of 56 + 60 + 8 = 124 if no other column is higher. The new code places the box at y 56, finds a bottom of 56 + 56 + 4 = 116, and adds 8 to reach the same 124.

The same group in the left column shows the horizontal numbers. The box's x is 10 and its rows start at 16. The button stands at `x + 6 + 32`, which is 48, where the 32 silently means the 30-unit check box plus the 2-unit gap that `AddRow` uses. I name these as `kRowIndent`, `kCheckWidth` and `kCheckGap`, so `AddRow` and the button read the same values, and the button's x is 16 + 30 + 2, still 48. Its y is also unchanged: the rows stand at 67 and 81, and the button at 95 - 1 = 94.

I leave the palettes' 70-unit check box as a literal beside `kCheckWidth`. Only the common width matters to the fill button, because that button belongs to screen map groups, and nothing else in the lines I touch repeats the 70. Naming every remaining size in the rows would make the change larger without removing another duplicated decision.

In the page lookup I keep the guard on the range of 64 ids and give the count a name, `kGroupIdCount`. I could drop the guard and let an unmatched id fall through to `SlotById`, but then an id in the range that no group uses would reach the slot rule instead of getting -1 at once. Keeping the guard preserves that answer exactly, and it also avoids placing the groups for a slot control that cannot match. For id 3110 both versions return the first group's page; for 3173, with fewer than 64 groups, both return -1.

`PlacedGroup` holds a copy of its `SlotGroup`, because `PackageDialogGroups` returns its vector by value and a reference into it would dangle once `PlaceGroups` returns. The copied `Members` are pointers to slots, which already outlive the function that builds the groups today, so their validity does not change. The copies are a handful of short vectors per call, which is nothing for a dialog. Since the file now has a function of its own returning a `std::vector`, I include `<vector>` directly as well.

Draw order needs care, because the order of controls in a template decides both tabbing and overlap. The loop still adds a group's box, then its rows, then its fill button, and goes through the groups in the same order. The tab control still comes after all of them, as its comment requires. The callers' side is untouched too: `MakeTemplate` keeps its two parameters, and `PackageDialogPageOf` keeps its signature.

A useful test would compare the template's words before and after for one font and point size, since the aim is an identical dialog. Beyond that, it is worth pinning down that every group box ends above the dialog's bottom, that boxes in one column of one page do not overlap, and that `PackageDialogPageOf` gives each group id the page of the slots inside that box. Those checks state the agreement that the present code only keeps by repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "package/slots.h"
 #include "shell_win32/package_dialog.h"
@@ -17,12 +18,16 @@
 constexpr int kGroupTop = 11;    // from a group box's top to its first row
 constexpr int kGroupBottom = 3;  // under its last row
 constexpr int kGroupGap = 4;
+constexpr int kRowIndent = 6;    // from a group box's left edge to its rows
+constexpr int kCheckWidth = 30;  // a row's check box, except in the palettes' rows
+constexpr int kCheckGap = 2;     // from the check box to the path field
 constexpr int kLeftX = 10, kLeftWidth = 236;
 constexpr int kRightX = 252, kRightWidth = 278;
 constexpr int kDialogWidth = 540;
 constexpr int kPagesTop = 38;  // the tab control
 constexpr int kPageTop = 56;   // the first group box on a page
 constexpr int kFirstGroupId = 3110;
+constexpr int kGroupIdCount = 64;  // the ids kept for group boxes
 
 // The screen maps' groups hold "Fill from screen..." in a row under their slots.
 bool HasFillButton(const SlotGroup& group) {
@@ -34,12 +39,38 @@
   return kGroupTop + kRowPitch * rows + kGroupBottom;
 }
 
+// A group box with its control id and where it stands: its page (0 "Up screen", 1 "Down screen") and its
+// rectangle in the dialog.
+struct PlacedGroup {
+  SlotGroup Group;
+  int Id;
+  int Page;
+  int X, Y, Width, Height;
+};
+
+// The groups in the table's order, each under the one before it in the same column of the same page. The
+// dialog's height, its controls and PackageDialogPageOf all go by this.
+std::vector<PlacedGroup> PlaceGroups() {
+  int nextY[2][2] = {{kPageTop, kPageTop}, {kPageTop, kPageTop}};  // by page, then column
+  int id = kFirstGroupId;
+  std::vector<PlacedGroup> placed;
+  for (const SlotGroup& group : PackageDialogGroups()) {
+    const int page = group.Lower ? 1 : 0;
+    const int height = GroupHeight(group);
+    int& y = nextY[page][group.Right ? 1 : 0];
+    placed.push_back({group, id++, page, group.Right ? kRightX : kLeftX, y,
+                      group.Right ? kRightWidth : kLeftWidth, height});
+    y += height + kGroupGap;
+  }
+  return placed;
+}
+
 void AddRow(DialogTemplate& dialog, const SlotInfo& slot, int x, int y) {
   const int id = slot.SlotId;
-  const int checkWidth = slot.Kind == SlotKind::Col ? 70 : 30;
+  const int checkWidth = slot.Kind == SlotKind::Col ? 70 : kCheckWidth;
   dialog.Add(ControlClass::Button, Widen(slot.Label), id, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, x, y + 1,
              checkWidth, 10);
-  x += checkWidth + 2;
+  x += checkWidth + kCheckGap;
   dialog.Add(ControlClass::Edit, L"", id + 1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_DISABLED, x, y,
              128, 12);
   x += 130;
@@ -59,20 +90,12 @@
 }  // namespace
 
 DialogTemplate PackageDialog::MakeTemplate(const std::wstring& font, int pointSize) {
-  const std::vector<SlotGroup> groups = PackageDialogGroups();
+  const std::vector<PlacedGroup> placed = PlaceGroups();
   // The pages are as high as their highest column.
-  int pageHeight = 0;
-  for (int page = 0; page < 2; ++page) {
-    for (bool right : {false, true}) {
-      int height = 0;
-      for (const SlotGroup& group : groups) {
-        if (group.Lower == (page == 1) && group.Right == right)
-          height += GroupHeight(group) + kGroupGap;
-      }
-      pageHeight = std::max(pageHeight, height);
-    }
-  }
-  const int dialogHeight = kPageTop + pageHeight + 8;
+  int pagesBottom = kPageTop;
+  for (const PlacedGroup& box : placed)
+    pagesBottom = std::max(pagesBottom, box.Y + box.Height + kGroupGap);
+  const int dialogHeight = pagesBottom + 8;
 
   DialogTemplate dialog(Widen(kPackageDialogTitle), font, pointSize,
                         DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kDialogWidth,
@@ -87,24 +110,21 @@
   dialog.Add(ControlClass::Button, L"Make", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kDialogWidth - 46, 14, 32,
              14);
 
-  int y[2][2] = {{kPageTop, kPageTop}, {kPageTop, kPageTop}};
-  int groupId = kFirstGroupId;
-  for (const SlotGroup& group : groups) {
-    const int x = group.Right ? kRightX : kLeftX;
-    int& top = y[group.Lower][group.Right];
-    dialog.Add(ControlClass::Button, Widen(group.Caption), groupId++, BS_GROUPBOX, x, top,
-               group.Right ? kRightWidth : kLeftWidth, GroupHeight(group));
-    int rowY = top + kGroupTop;
+  for (const PlacedGroup& box : placed) {
+    const SlotGroup& group = box.Group;
+    dialog.Add(ControlClass::Button, Widen(group.Caption), box.Id, BS_GROUPBOX, box.X, box.Y, box.Width,
+               box.Height);
+    const int rowX = box.X + kRowIndent;
+    int rowY = box.Y + kGroupTop;
     for (const SlotInfo* slot : group.Members) {
-      AddRow(dialog, *slot, x + 6, rowY);
+      AddRow(dialog, *slot, rowX, rowY);
       rowY += kRowPitch;
     }
     if (HasFillButton(group)) {  // lined up with the path fields
       dialog.Add(ControlClass::Button, Widen(kFillFromScreenLabel),
                  group.Lower ? IDC_FILL_FROM_SCREEN_DOWN : IDC_FILL_FROM_SCREEN_UP,
-                 BS_PUSHBUTTON | WS_TABSTOP, x + 6 + 32, rowY - 1, 88, 14);
+                 BS_PUSHBUTTON | WS_TABSTOP, rowX + kCheckWidth + kCheckGap, rowY - 1, 88, 14);
     }
-    top += GroupHeight(group) + kGroupGap;
   }
   // Last, so that it lies under the rows it frames: the first control of a template is the top one.
   dialog.Add(WC_TABCONTROLW, L"", IDC_PACKAGE_PAGES, WS_CLIPSIBLINGS | WS_TABSTOP, 4, kPagesTop,
@@ -115,10 +135,12 @@
 int PackageDialogPageOf(int controlId) {
   if (controlId == IDC_FILL_FROM_SCREEN_UP || controlId == IDC_FILL_FROM_SCREEN_DOWN)
     return controlId == IDC_FILL_FROM_SCREEN_DOWN ? 1 : 0;
-  if (controlId >= kFirstGroupId && controlId < kFirstGroupId + 64) {
-    const std::vector<SlotGroup> groups = PackageDialogGroups();
-    const std::size_t index = static_cast<std::size_t>(controlId - kFirstGroupId);
-    return index < groups.size() ? (groups[index].Lower ? 1 : 0) : -1;
+  if (controlId >= kFirstGroupId && controlId < kFirstGroupId + kGroupIdCount) {
+    for (const PlacedGroup& box : PlaceGroups()) {
+      if (box.Id == controlId)
+        return box.Page;
+    }
+    return -1;
   }
   const SlotInfo* slot = SlotById(controlId & ~7);
   if (!slot || (controlId & 7) > 4)
